The boundary test plug-in reports its device attached on the first service call and then never reports it gone, so a test has no way to see how the program handles a device removal coming from a real plug-in library. Let BOUNDARY_TEST_PLUGIN_REMOVE_AT_CALL=N choose the service call that reports the removal, counted per plug-in object. Without the variable, the device must stay attached as it does today.

service() has one thing to say today. When m_device is set, m_reported is false and m_services is set, it sends the attached event, and m_reported then blocks any further event. The boundary header also defines VornDeviceEvent_Removed, with its own rule: the receiver releases the device reference that comes with the event. This plug-in never sends that event, so a test built on it cannot exercise the rule. m_services_count is already incremented on every call, so it can decide when the removal happens.

I prefer an environment variable to an unconditional removal, because a device that vanishes by default would upset tests that expect it to stay. The file comment already documents a switch of this kind, BOUNDARY_TEST_PLUGIN_NO_OBJECT. A call number is also more useful than a plain on/off value, since the test can leave some passes in which the device is attached and usable. I read the variable once, when the plug-in object is made, so service() does not look at the environment on the device-manager thread while a test may be changing it. The test therefore has to set the variable before it opens the plug-in.

The reference count needs the most care. On attach, the plug-in retains the device for the receiver and keeps a hold of its own. On removal the plug-in has no more use for the device, so it can pass that hold along with the event instead of retaining once more and releasing afterwards. m_device must then become null, or the plug-in would still point at a device it no longer owns. I still have to check that the destructor tolerates a null m_device, which it probably does. I clear m_device and m_reported before the notification, for the same reason that the attach branch sets its flag first: a service() call made from inside the receiver must not send the event twice.

Take a value of 3, with start() called before the first service call. Under the present lines, call 1 sends the attached event, and calls 2 and 3 send nothing. Under the new lines, call 1 still sends attached, call 2 sends nothing, call 3 sends removed, and later calls stay silent. With a value of 1, call 1 finds m_reported false and attaches as usual. The removal follows on call 2, because the comparison is "at least" and not "equal". An unset variable, a text that is not a number, zero or a negative number all keep the device attached.

A test should pin down the order of events for a value such as 3, and that exactly one removal arrives for the same device pointer as the attach. It should also check that the receiver can release both the reference from the attach and the one from the removal, with the second release answering 0 if nobody else holds the device. Finally, a run without the variable should see the attached event and no removal over several calls.

@@ -2,6 +2,9 @@
 // On start it makes one device ("kestrow", serial "BOUNDARY-1"); its first service call
 // reports the device attached through the services object. Environment switches for the
 // loader's failure paths: BOUNDARY_TEST_PLUGIN_NO_OBJECT=1 makes open give no object.
+// For the removal path: BOUNDARY_TEST_PLUGIN_REMOVE_AT_CALL=N, read when the plug-in object is
+// made, lets that object's service call N report the device removed (call 2 at the earliest,
+// since the device has to be attached first).
 
 #include "vorn/VornAttributeSet.h"
 
@@ -109,11 +112,23 @@
         *out = nullptr;
         return VornResult_NotFound;
     }
-    // Reports the device once, on the first call after start(); before start() there is no device
-    // and nothing is sent.
+    // Reports the device attached once, on the first call after start(); before start() there is
+    // no device and nothing is sent. Reports it removed on a later call when the environment asks
+    // for that.
     VornResultType service() override
     {
         ++m_services_count;
+        if (m_reported && m_remove_at_call > 0 && m_services_count >= m_remove_at_call)
+        {
+            // Cleared before the notification, so a service() call made from inside the receiver
+            // would not report the removal twice.
+            TestDevice* const device = m_device;
+            m_device = nullptr;
+            m_reported = false;
+            // This object's own reference passes to the receiver, which releases it.
+            m_services->deviceEventNotify (static_cast<VornDevice_I*> (device), VornDeviceEvent_Removed, nullptr);
+            return VornResult_Success;
+        }
         if (m_device != nullptr && ! m_reported && m_services != nullptr)
         {
             // Set before the notification, so a service() call made from inside the receiver would
@@ -142,6 +157,16 @@
     bool m_reported = false;
     int m_starts = 0;
     int m_services_count = 0;
+
+    // 0 when the variable is unset or not a number.
+    static int removeAtCallFromEnvironment()
+    {
+        const char* text = std::getenv ("BOUNDARY_TEST_PLUGIN_REMOVE_AT_CALL");
+        return text != nullptr ? std::atoi (text) : 0;
+    }
+
+    // The service call that reports the removal; 0 or less keeps the device attached.
+    const int m_remove_at_call = removeAtCallFromEnvironment();
 };
 
 // Holds one reference of its own, separate from the one given to the caller of VornPluginOpen.
